tableFromStoredLines does everything in one long body: it shifts lines back into text, judges the file's shape, keeps the readable entries and fills the places left. On a well-shaped file it shifts every line back twice, because the shape check throws its results away. The rule for which of two values ranks better is also written out separately in the order check, the filler check and findPlace. Rewrite the reading so that each stored line is shifted back at most once, the stages can be followed separately, and the ranking rule stands in one place. Every result must stay as it is today.

The job of tableFromStoredLines is to turn the stored lines of a table file into a StoredTopTen. At present it does four things in one body. It shifts lines back into text through the plain lambda, decides whether the lines form ten names and ten values, moves the readable entries to the top, and fills the remaining places from freshTopTen. The results look right to me. The trouble is how the stages are entangled.

The clearest symptom is repeated decoding. The shape check calls valueAt for line i and for line kTopTenPlaces + i, and each call goes through plain, which runs unscramble and fromCp1252. All that survives from this work is two counters, the variable before and the flag shaped. The loop that keeps entries then calls plain again for the same two lines and storedValue again for the value. A well-shaped file of twenty lines therefore costs forty decodings, and each of its values is parsed at least twice.

The time hardly matters for a file this small. What matters more is that two passes each derive the same facts from raw lines by slightly different routes: one asks valueAt, the other asks plain and then storedValue. They agree today, but someone who changes what counts as a readable value has to change both. A damaged line also throws and catches a Fault in each pass.

The second weakness is the ranking rule. The expression that picks less-than or greater-than from lowerIsBetter appears in the order check, in the filler check and in findPlace, each time with different operand names. All three ask whether one value ranks strictly above another. The strictness is important: it lets equal neighbours keep the shape, lets a filler equal the entry above it, and puts a tied career below the older entry. I want that written once, as a small function ranksAbove with the operands in a fixed order.

For the decoding I introduce a record for one place of a stored table, StoredPlace. It holds the name text, the value text, the value as a number, and whether the name itself reads as a number. decodePlaces fills ten of these from twenty lines, and every later stage of the stored-line reading works on the records instead of the raw lines. The optional members carry the failures, so a line with a code below the shift is simply an empty optional, exactly as the lambda reports it now.

I considered a lighter alternative: leave the function whole and cache the results of plain in a local array. That removes the double work, but the body stays as long as it is, and the shape test still updates a flag from three spots. The shape rules are the part a reader most needs to check, so I prefer to give them names. valuesInOrder covers the ranking of the readable values, and lineMovedAcross covers a number among the names combined with a broken value. shapedPlaces joins them with the line count and returns the places, or nothing when the file is misshapen.

The count has to be settled before anything is decoded. Today shaped starts as the comparison of lines with twenty, and the checks run only if it holds, so a short file never has its lines read. shapedPlaces returns early in the same situation, which also means that decodePlaces can index twenty lines without a bounds test of its own. The bounds test inside plain therefore has no further use. Trailing empty lines past the twentieth are still trimmed first, so 22 lines ending in two empty ones still count as twenty.

In the order check, an unreadable value must not reset the comparison. Take a score table whose values run 900, 800, an unreadable line, then 850. The present loop skips the broken line, compares 850 with 800, and clears shaped. valuesInOrder also passes over a place without a number and keeps before at 800, so ranksAbove(850, 800, false) is true and the table is misshapen again. With 700 in place of 850 both versions accept the order, and the broken entry alone is lost.

The moved-line test needs both conditions to hold somewhere among the ten places, not at the same place. A player may call himself 1234, and with ten readable values that name must not condemn the file. The present code counts both kinds over the whole loop and tests the two counters after it. Two any_of calls joined by a logical and say the same thing, since only zero versus non-zero is ever asked. This brings in the algorithm header.

For the keeping stage, keepReadable walks the records and moves the name and the value text to the next free place whenever the name is present and the value has a number. A value has a number only if its line could be shifted back, so testing name and number covers the three conditions tested now. The stored text itself is kept, not the floored number, so a value written as 1234.7 stays 1234.7 in the table.

The filler stage moves to fillBelow with its logic intact. Suppose seven entries of the free table are kept and the last is worth 15000. The fresh eighth and ninth values, 30000 and 20000, would rank above it, so both become 15000, and the fresh tenth value of 10000 stays. The new code gives the same three values. When nothing is kept, the first place has no entry before it, and all ten places come from freshTopTen unchanged. The fuzz harness traps on any misshapen table that differs from the fresh one, so that case matters.

fillBelow still reads the entry before each filler through storedValue, so the last kept value is parsed once more. I could hand its number over from keepReadable, but that would widen the interface between two small helpers to save one parse, and the text in the table is the natural thing to compare with. The promise I make is about shifting stored lines back, and that does happen only once per line.

The figure of twenty lines is also spelled twice, as kLines inside this function and as a product in tableFromLines. Both describe the same file layout, so one constant, kTableLines, serves both. I leave the rest of tableFromLines alone, because it takes plain lines, accepts extra ones and rejects the whole table on one bad value. Folding it into the stored-line reader would blur two different contracts. findPlace changes only in its comparison, so its callers get the same place for the same value.

Nothing here changes a signature or a result, so existing tests should hold as they stand. The cases worth pinning are those where the stages meet: 22 lines with two empty at the end, 19 lines, a value out of order across an unreadable one, a numeric name with and without a broken value, and the filler clamp in both ranking directions. For the million table the clamp runs the other way: if nine entries are kept and the ninth is worth 6000, the fresh 5200 ranks above it and becomes 6000.

@@ -1,6 +1,7 @@
 // The three top-ten tables.
 #include "career/top_ten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,14 @@
 constexpr std::array<std::string_view, kTopTenPlaces> kFreshNames{
     "Eero Ahola", "Aino Mäkelä", "Veikko Niemi", "Helmi Laine",   "Toivo Koski",
     "Lempi Salo", "Väinö Rinne", "Saima Lehto",  "Onni Heikkilä", "Martta Järvi"};
+
+// The lines of a table file: the ten names, then the ten values.
+constexpr std::size_t kTableLines = 2 * kTopTenPlaces;
+
+// Whether value a ranks strictly above value b in a table; of two equal values neither does.
+bool ranksAbove(double a, double b, bool lowerIsBetter) {
+    return lowerIsBetter ? a < b : a > b;
+}
 
 // A value of a stored table, taken as its whole part; empty when it is no number.
 std::optional<double> storedValue(std::string_view text) {
@@ -64,7 +73,7 @@
 
 std::optional<TopTenTable> tableFromLines(const std::vector<std::string>& lines) {
     // Lines past the twentieth are ignored, and the names are not checked.
-    if (lines.size() < 2 * kTopTenPlaces) return std::nullopt;
+    if (lines.size() < kTableLines) return std::nullopt;
     TopTenTable t;
     for (int i = 0; i < kTopTenPlaces; ++i) {
         t.names[i] = lines[i];
@@ -74,81 +83,120 @@
     return t;
 }
 
-StoredTopTen tableFromStoredLines(const TopTenKind& kind, const std::vector<std::string>& stored) {
-    // A line shifted back into text; empty when it holds a code below the shift.
-    const auto plain = [&](std::size_t i) -> std::optional<std::string> {
-        if (i >= stored.size()) return std::nullopt;
-        try {
-            return fromCp1252(unscramble(stored[i]));
-        } catch (const Fault&) {
-            return std::nullopt;
-        }
-    };
-    const auto valueAt = [&](std::size_t i) -> std::optional<double> {
-        const auto line = plain(i);
-        return line ? storedValue(*line) : std::nullopt;
-    };
-    constexpr std::size_t kLines = 2 * kTopTenPlaces;
-
-    // The shape: ten names, then ten values best first.
+namespace {
+
+// A stored line shifted back into text; empty when it holds a code below the shift.
+std::optional<std::string> plainText(const std::string& stored) {
+    try {
+        return fromCp1252(unscramble(stored));
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+// One place of a stored table, with both of its lines shifted back.
+struct StoredPlace {
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+    // The value as a number; empty when its line cannot be read or is no number.
+    std::optional<double> number;
+    // Whether the name reads as a number, for the moved-line test below.
+    bool numberName = false;
+};
+using StoredPlaces = std::array<StoredPlace, kTopTenPlaces>;
+
+// Pairs each name with the value ten lines below it; takes at least kTableLines lines. This is the
+// only step that looks into the stored lines, so each of them is shifted back once.
+StoredPlaces decodePlaces(const std::vector<std::string>& stored) {
+    StoredPlaces places;
+    for (std::size_t i = 0; i < kTopTenPlaces; ++i) {
+        StoredPlace& p = places[i];
+        p.name = plainText(stored[i]);
+        p.numberName = p.name && storedValue(*p.name);
+        p.value = plainText(stored[kTopTenPlaces + i]);
+        if (p.value) p.number = storedValue(*p.value);
+    }
+    return places;
+}
+
+// Whether the values that can be read run best first. Equal neighbours keep the order. An
+// unreadable value does not reset before, so the check reaches across the gap.
+bool valuesInOrder(const StoredPlaces& places, bool lowerIsBetter) {
+    std::optional<double> before;
+    for (const StoredPlace& p : places) {
+        if (!p.number) continue;
+        if (before && ranksAbove(*p.number, *before, lowerIsBetter)) return false;
+        before = p.number;
+    }
+    return true;
+}
+
+// A name among the values while a number stands among the names: a line has
+// moved across, and the lines between are shifted by it.
+bool lineMovedAcross(const StoredPlaces& places) {
+    const auto numberName = [](const StoredPlace& p) { return p.numberName; };
+    const auto brokenValue = [](const StoredPlace& p) { return !p.number; };
+    return std::any_of(places.begin(), places.end(), numberName) &&
+           std::any_of(places.begin(), places.end(), brokenValue);
+}
+
+// The places of a file in the right shape: ten names, then ten values best first. Empty for a
+// misshapen file.
+std::optional<StoredPlaces> shapedPlaces(const TopTenKind& kind,
+                                         const std::vector<std::string>& stored) {
     std::size_t lines = stored.size();
-    while (lines > kLines && stored[lines - 1].empty()) --lines;
+    while (lines > kTableLines && stored[lines - 1].empty()) --lines;
     // Trailing empty lines past the twentieth were trimmed above, so 22 lines ending in two empty
     // ones still count as twenty.
-    bool shaped = lines == kLines;
-    if (shaped) {
-        int numberNames = 0, brokenValues = 0;
-        std::optional<double> before;
-        for (std::size_t i = 0; i < kTopTenPlaces; ++i) {
-            // Names that read as numbers are counted for the moved-line test below.
-            if (valueAt(i)) ++numberNames;
-            const auto value = valueAt(kTopTenPlaces + i);
-            if (!value) {
-                ++brokenValues;
-                continue;
-            }
-            // Equal neighbours keep the shape. An unreadable value does not reset before, so the
-            // order check reaches across the gap.
-            if (before && (kind.lowerIsBetter ? *value < *before : *value > *before))
-                shaped = false;
-            before = value;
-        }
-        // A name among the values while a number stands among the names: a
-        // line has moved across, and the lines between are shifted by it.
-        if (numberNames > 0 && brokenValues > 0) shaped = false;
-    }
-
+    if (lines != kTableLines) return std::nullopt;
+    StoredPlaces places = decodePlaces(stored);
+    if (!valuesInOrder(places, kind.lowerIsBetter) || lineMovedAcross(places)) return std::nullopt;
+    return places;
+}
+
+// Moves the entries that can be read to the top of the table and returns how many there are. A
+// skipped entry lets the later ones move up, and they keep their relative order.
+int keepReadable(StoredPlaces& places, TopTenTable& table) {
+    int kept = 0;
+    for (StoredPlace& p : places) {
+        if (!p.name || !p.number) continue;
+        table.names[kept] = std::move(*p.name);
+        table.values[kept] = std::move(*p.value);
+        ++kept;
+    }
+    return kept;
+}
+
+// Fills the places below the kept entries from the fresh table at the same index. If seven entries
+// are kept, places 8 to 10 take the fresh eighth to tenth.
+void fillBelow(TopTenTable& table, int kept, const TopTenKind& kind) {
+    const TopTenTable fresh = freshTopTen(kind);
+    for (int i = kept; i < kTopTenPlaces; ++i) {
+        table.names[i] = fresh.names[i];
+        table.values[i] = fresh.values[i];
+        if (i == 0) continue;
+        // A filler never ranks above the entry before it.
+        const double before = *storedValue(table.values[i - 1]);
+        const double mine = *storedValue(fresh.values[i]);
+        // Example for the free table: when the last kept value is 15000, the fresh 30000 and 20000
+        // would rank above it, so both become 15000.
+        if (ranksAbove(mine, before, kind.lowerIsBetter)) table.values[i] = table.values[i - 1];
+    }
+}
+
+}  // namespace
+
+StoredTopTen tableFromStoredLines(const TopTenKind& kind, const std::vector<std::string>& stored) {
+    std::optional<StoredPlaces> places = shapedPlaces(kind, stored);
     StoredTopTen out;
-    out.misshapen = !shaped;
+    out.misshapen = !places;
     int kept = 0;
     // A misshapen file keeps nothing, so all ten places take fresh entries.
-    for (int i = 0; shaped && i < kTopTenPlaces; ++i) {
-        const auto name = plain(static_cast<std::size_t>(i));
-        const auto value = plain(static_cast<std::size_t>(kTopTenPlaces + i));
-        // A skipped entry lets the later ones move up, and they keep their relative order.
-        if (!name || !value || !storedValue(*value)) continue;
-        out.table.names[kept] = *name;
-        out.table.values[kept] = *value;
-        ++kept;
-    }
+    if (places) kept = keepReadable(*places, out.table);
     out.lostEntries = kTopTenPlaces - kept;
     // A misshapen file counts as Damaged with ten lost entries.
     out.condition = out.lostEntries == 0 ? TableCondition::Whole : TableCondition::Damaged;
-    const TopTenTable fresh = freshTopTen(kind);
-    // Fillers are taken from the fresh table at the same index. If seven entries are kept, places
-    // 8 to 10 take the fresh eighth to tenth.
-    for (int i = kept; i < kTopTenPlaces; ++i) {
-        out.table.names[i] = fresh.names[i];
-        out.table.values[i] = fresh.values[i];
-        if (i == 0) continue;
-        // A filler never ranks above the entry before it.
-        const double before = *storedValue(out.table.values[i - 1]);
-        const double mine = *storedValue(fresh.values[i]);
-        // Example for the free table: when the last kept value is 15000, the fresh 30000 and 20000
-        // would rank above it, so both become 15000.
-        if (kind.lowerIsBetter ? mine < before : mine > before)
-            out.table.values[i] = out.table.values[i - 1];
-    }
+    fillBelow(out.table, kept, kind);
     return out;
 }
 
@@ -263,7 +311,7 @@
         // A value that cannot be read counts as beaten.
         const auto stored = storedValue(t.values[q]);
         if (!stored) return q + 1;
-        if (lowerIsBetter ? v < *stored : v > *stored) return q + 1;
+        if (ranksAbove(v, *stored, lowerIsBetter)) return q + 1;
     }
     return 0;
 }
